Pages that could not be reached often stay on the retry page longer than needed. Only the first report after a full disconnection triggers tries. That report may come while the network is just partly up, and later improvements, a cleared captive portal or a switch between cable and Wi-Fi change nothing. Tries should follow such improvements promptly, one per burst of reports, and the delays should start short again. A page request that hangs from before the improvement should be asked again, but never a form. When one page's outage ends, other pages waiting for the same server should be tried too.

The handler for `reachabilityChanged` knows two states, down and not down. `Disconnected` sets `FNetworkWasDown`, and the next report other than `Unknown` clears it and calls `TryAllNow`. Once the flag is cleared, no further report has any effect until the next full disconnection.

That is too coarse, because `QNetworkInformation` reports levels: `Disconnected`, `Local`, `Site` and `Online`. A machine that gets its network back may pass through several of them. The single try is therefore spent on the first level above `Disconnected`, when names or routes may not work yet, and the report that actually matters is ignored.

Take the reports `Disconnected`, `Local`, then `Online` two seconds later. Under the present lines `Local` clears the flag and makes the tries, and `Online` finds `FNetworkWasDown` false and does nothing. With the new lines `Local` leads to a try 300 ms later, and `Online`, being higher than the remembered `Local`, leads to another one. If `Online` follows `Local` after only 200 ms, both fall into one window and a single try results.

A drop that never reaches `Disconnected` is missed completely today. For `Online`, `Site`, `Online` the flag stays false throughout, so a page that failed in between waits for its schedule. By remembering the last known level and comparing it with the new one, I treat the second `Online` as a rise. `Unknown` is skipped as before and leaves the remembered level alone, so `Disconnected`, `Unknown`, `Online` still counts as a return. If the level is `Unknown` at the start, the first real report is only recorded, because there is nothing to compare it with.

I considered waiting for `Online` before trying anything, which would be simpler. But a server on the local network can be reachable without the internet, and such a machine might never report `Online`. Trying on each rise covers both situations at the cost of an occasional early try.

Two other reports of the same Qt class are worth using. The end of a captive portal means that pages may load although the level might not move, and a change of transport medium means that traffic takes another way. Backends differ in what they offer, so I ask `supports` for each feature and keep loading the backend by `Reachability` alone. Requiring all three would risk losing the watch on systems where it works today. While the system says `Disconnected`, neither report leads to a try.

Since these reports can arrive together, they share one single-shot timer of `kSettleMs`. A sign that comes while the timer runs does not restart it, otherwise a restless network could postpone the try again and again. A report of `Disconnected` stops the timer, as a try would then be pointless. This puts a deliberate delay of 300 ms in front of a try that is immediate today, which a person at the screen will hardly notice.

The delays need attention as well. `TRetrySchedule` goes from 1000 ms up to 30000 ms, so after a long outage one failed try on the returning network would mean another half minute of waiting. When the window closes I give each outage a fresh schedule before calling `TryAllNow`, so the delay after such a failure is 1000 ms again. I do this in the timer's handler and not in `TryAllNow` itself, because that method is public and its other callers should keep the delays they get now.

A page that is not in an outage yet can suffer too. Its request may have gone out before the improvement and be hanging, and the wait for an answer lasts `kNoAnswerMs`, which is 30000 ms. For such a browser I load the request's address again. With 20000 ms left on the timer it has been silent for 10000 ms, well over `kSilentMs`, so it is asked again. With 29000 ms left it has waited only one second and is left alone, since it may well be answered normally.

Forms are the important exception. `LastRequestWasPost` already tells whether the browser's latest main-frame request was a POST, and I leave those requests to their own timer, because sending a form twice is worse than waiting. Browsers in an outage are excluded from this step too, since `TryAllNow` handles them right afterwards. A browser that no longer has a main frame is skipped.

The last sign comes from the pages themselves. When `LoadEnded` finishes an outage today, it does so for that one browser, while a pop-up of the same server may sit out a delay of up to 30 seconds. I now try the others whose target has the same host and port. The port falls back to 443 for https and to 80 otherwise, so an address that spells out 443 matches an https address that omits it. An empty host matches nothing, which also covers a missing frame.

For these other pages I am more careful than after a system report. I pick only those whose timer is active, so a try already under way is not cancelled, and their schedules keep running as they are. One answering page proves that the server is up, but not that every page on it works, and a page that fails for its own reasons should not go back to one try per second.

`TryNow` can end an outage when a browser has no frame, which removes its entry from the map, so the ids have to be collected before any try is made. `TryAllNow` already does this with a local vector. As three places now need it, I move that step into `IdsWhere`, which takes a condition. The watch also needs a third single-shot timer, so their creation goes into `SingleShotTimer`, and the two existing places use it with unchanged behaviour.

Tests should pin down the part that needs no system network. With two browsers failing on the same host, an answered load in one should start the other's try and leave it in its outage, with `NextTryMs` at -1. A different host or port should leave the other's planned try untouched, and so should the end of the retry page itself. The order of levels, the window and the treatment of hanging requests depend on a `QNetworkInformation` backend, so they probably need a fake one or a manual check with the network switched off and on.

@@ -1,6 +1,8 @@
 #include "TNetworkRetry.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QNetworkInformation>
 #include <QTimer>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The system reports one change of the network in several steps (an address, then a route, then
+// the world outside): the tries wait this long from the first step, so that a burst makes one.
+constexpr int kSettleMs = 300;
+
+// A main-frame request without an answer for this long when the network gets better was
+// probably lost on the network as it was before; a younger one may still be answered.
+constexpr int kSilentMs = 3000;
+
 QString Who(CefRefPtr<CefBrowser> browser) {
   return browser->IsPopup() ? QStringLiteral("a pop-up window's page")
                             : QStringLiteral("the page");
@@ -19,6 +29,33 @@
 void Say(const QString& line) {
   std::fprintf(stderr, "Quessel: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+QTimer* SingleShotTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Whether one server answers for both addresses: the same host and the same port.
+bool SameServer(const QString& one, const QString& other) {
+  const auto port = [](const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  };
+  const QUrl a(one);
+  const QUrl b(other);
+  return !a.host().isEmpty() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The browsers whose entry in byBrowser fits. A list of its own, because a try may end an
+// outage and take its entry out of the map.
+template <class TMap, class TFits>
+std::vector<int> IdsWhere(const TMap& byBrowser, TFits fits) {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : byBrowser) {
+    if (fits(id, entry)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -65,16 +102,64 @@
   if (!information) return;
   FNetworkWasDown =
       information->reachability() == QNetworkInformation::Reachability::Disconnected;
+
+  QTimer* settle = SingleShotTimer(this);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // Delays that grew on the network as it was say nothing about the network as it is.
+    for (auto& [id, outage] : FOutages) outage.Schedule = TRetrySchedule();
+    // Pages still hanging on a request from before are asked for again, but no form is sent
+    // twice. The browsers in an outage get their try below.
+    const std::vector<int> silent = IdsWhere(FWaiting, [this](int id, const TWait& wait) {
+      return !InOutage(id) && !LastRequestWasPost(id) &&
+             kNoAnswerMs - wait.Timer->remainingTime() >= kSilentMs;
+    });
+    for (const int id : silent) {
+      const auto wait = FWaiting.find(id);
+      if (wait == FWaiting.end()) continue;
+      const CefString url = wait->second.Request->GetURL();
+      const CefRefPtr<CefFrame> frame = wait->second.Browser->GetMainFrame();
+      if (frame) frame->LoadURL(url);
+    }
+    TryAllNow();
+  });
+
+  // The network got better in some way. A running timer is not started again: a restless
+  // network would put the tries off for ever.
+  const auto better = [this, settle] {
+    if (!FNetworkWasDown && !settle->isActive()) settle->start();
+  };
+
+  using R = QNetworkInformation::Reachability;
   connect(information, &QNetworkInformation::reachabilityChanged, this,
-          [this](QNetworkInformation::Reachability reachability) {
-            using R = QNetworkInformation::Reachability;
-            if (reachability == R::Disconnected) {
-              FNetworkWasDown = true;
-            } else if (reachability != R::Unknown && FNetworkWasDown) {
-              FNetworkWasDown = false;
-              TryAllNow();
+          [this, settle, better, level = information->reachability()](R now) mutable {
+            if (now == R::Unknown) return;
+            const R before = std::exchange(level, now);
+            FNetworkWasDown = now == R::Disconnected;
+            if (FNetworkWasDown) {
+              settle->stop();
+            } else if (before != R::Unknown && now > before) {
+              // Each step up counts (Local, Site, Online): the server may be near or far.
+              better();
             }
           });
+
+  // Not every backend knows about these two; the levels above do without them.
+  if (information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [better](bool behind) {
+              if (!behind) better();
+            });
+  }
+  if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+    using M = QNetworkInformation::TransportMedium;
+    connect(information, &QNetworkInformation::transportMediumChanged, this,
+            [better, medium = information->transportMedium()](M now) mutable {
+              if (now == M::Unknown) return;
+              const M before = std::exchange(medium, now);
+              if (before != M::Unknown && before != now) better();
+            });
+  }
 }
 
 void TNetworkRetry::RequestStarting(CefRefPtr<CefBrowser> browser,
@@ -102,8 +187,7 @@
   }
   auto [wait, added] = FWaiting.try_emplace(id);
   if (added) {
-    wait->second.Timer = new QTimer(this);
-    wait->second.Timer->setSingleShot(true);
+    wait->second.Timer = SingleShotTimer(this);
     connect(wait->second.Timer, &QTimer::timeout, this, [this, id] { NoAnswer(id); });
   }
   wait->second.Browser = browser;
@@ -185,8 +269,7 @@
   TOutage& o = outage->second;
   if (started) {
     o.Browser = browser;
-    o.Timer = new QTimer(this);
-    o.Timer->setSingleShot(true);
+    o.Timer = SingleShotTimer(this);
     connect(o.Timer, &QTimer::timeout, this, [this, id] { TryNow(id); });
     Say(QStringLiteral("%1 %2 cannot be reached (%3); trying again until it can")
             .arg(Who(browser), LoggedAddress(failedUrl),
@@ -208,10 +291,16 @@
   // as the page finishes); the browser is loading again by then, and the wait goes on.
   if (!browser->IsLoading()) StopWaiting(id);
   if (httpStatusCode == 0 || !InOutage(id)) return;
-  if (frame && QString::fromStdU16String(frame->GetURL()) == QLatin1String(TRetryPage::kUrl))
-    return;
+  const QString url = frame ? QString::fromStdU16String(frame->GetURL()) : QString();
+  if (url == QLatin1String(TRetryPage::kUrl)) return;
   Say(QStringLiteral("%1 can be reached again").arg(Who(browser)));
   EndOutage(id);
+  // The server answers again: its other pages need not sit out their delays. A try under way
+  // is left to finish, and the schedules go on, as a page may fail for a reason of its own.
+  const std::vector<int> others = IdsWhere(FOutages, [&url](int, const TOutage& outage) {
+    return outage.Timer->isActive() && SameServer(url, outage.Target);
+  });
+  for (const int other : others) TryNow(other);
 }
 
 void TNetworkRetry::EndOutage(int browserId) {
@@ -242,7 +331,6 @@
 }
 
 void TNetworkRetry::TryAllNow() {
-  std::vector<int> ids;
-  for (const auto& [id, outage] : FOutages) ids.push_back(id);
+  const std::vector<int> ids = IdsWhere(FOutages, [](int, const TOutage&) { return true; });
   for (const int id : ids) TryNow(id);
 }
